The operation header and tolerance strip tests accept more breakage than their names suggest. Only the list switch is clicked while the switches are disabled, so a real-time or floating-window switch that still calls the owner goes unnoticed. The real-time panel and the tolerance group are checked hidden but not shown again, and re-enabling is checked for one edit alone. The zero owner calls after setting the real-time switch have no counterpart showing that a click is counted. These tests should catch such faults, and a missing child widget should fail a check instead of crashing the run.

The weak point is in what these tests leave unproven. Several checks state that something is hidden, disabled or not called, and such a check is worth something only if the opposite state is shown to be reachable with the same widgets. The list switch already follows this rule: it is clicked while disabled and again while enabled, and the comment there explains why. The other checks in the three tests follow it only in part.

The largest gap is in the test whose name says that the switches can be disabled. It binds ChangeListDisp, finds ListChangeIcon and clicks only that label. SetSwitchPanelsEnabled is declared as acting on three switches, so two of them are untested. Suppose the setter disables only the list panel. Under the present lines listClicks is 0 after the first click and 1 after the second, and the test passes, although the real-time and floating-window switches still start a display or open a window while they should be dead.

Under the new lines the same faulty setter is caught. StartRealTimeDisp and StopRealTimeDisp share the counter realTimeClicks, and ShowOutSideForm has outSideClicks. While the switches are meant to be disabled, all three counters must be 0. With the fault, realTimeClicks and outSideClicks are 1 at that point, so two expectations fail, and the variable in each message says which switch is wrong.

To reach the other two pictures I could look them up by object name, as is done for ListChangeIcon. I do not want to rest the test on names I would only be inferring from the member names. Clicking the TClickableLabel children that findChildren returns needs no such guess, and a switch picture that gets renamed stays covered. The existing demand that ListChangeIcon exists is kept as its own assertion.

That choice has one side effect to consider: the device name in the header is a TClickableLabel too, so it also receives the clicks. The model forbids name editing at start, and a click on the name then does nothing, so it cannot disturb the counters. I say this in a comment, because otherwise a reader would wonder about the extra label. Another route would be to call the public click slots directly, but a direct call bypasses the disabled state of the widget, so it could prove nothing about disabling.

The two passes are also safe in terms of state. No click should arrive in the disabled pass, so the real-time switch is still off when the enabled pass begins, and a single click turns it on through StartRealTimeDisp. StopRealTimeDisp is bound to the same counter, so the expected value is 1 whichever direction the switch takes. The floating-window callback takes a bool, which the lambda ignores, since this test is about whether the click gets through and not about the value reported.

In the first half of that test, the panel and its caption are both checked hidden, but only the caption is checked after SetRealTimePanelVisible(true). A setter that brings back the caption and forgets the framed picture passes today. I look up the panel once, keep the pointer and check both parts in both states. The comment above header.show() speaks of one check after the hidden ones, so it has to say two.

The first test binds both real-time callbacks to calls, uses the setter twice and expects 0. That number is right, but nothing shows that the counter can move in this header at all. After it I call RealTimeIconClick, which is the slot behind the click, and expect 1. The switch was just set to off, so the click must also leave RealTimeOn true, the caption "On" and the frame shape Box. That ties the setter and the click to the same state, because a click that started from a stale "on" would turn the switch off instead.

The same test checks RealTimeOn after switching on, but after switching off it looks only at the caption and the frame. If the widgets were updated and the model were not, it would pass. One EXPECT_FALSE on the model closes that, and it makes the later click meaningful, since its starting point is then pinned down.

The tolerance test has the same one-sidedness. The group is hidden and never shown again, so a setter that can only hide would pass. I add the way back and expect the group visible, with the selector visible in both states, because the record file type is supposed to stay whatever happens to the group. The editor checks after it now run with the group shown instead of hidden. That does not affect isEnabled, which does not depend on visibility.

For the editors, the disabled state is checked for every QLineEdit and for the selector, but the enabled state only for UpperLimitEdit. Take a SetEditorsEnabled that turns everything off but turns on only the upper limit: the present final check reads true and the test passes, while the user is left with dead edits and a dead selector. With the loop repeated after SetEditorsEnabled(true), each other edit fails and is named in the message, and the selector has its own expectation. UpperLimitEdit must be found before the loops run, so they always have at least one edit to look at.

Some of these lookups are dereferenced straight from findChild. If an object name changes, the result is a null pointer and the whole test program goes down, taking the results of the remaining tests with it. The first test already uses ASSERT_NE for its two children, so I follow that pattern for the panel and caption in the second test and for the group, the selector and the upper limit edit in the third. The pointers are taken before the frames are shown, which is fine because the existing lookups in the first test work on a frame that is never shown.

What the tests should pin down in the end is the pair: off and on again, for every part a setter is declared to control. I add that rule to the comment on the fixture, so that the next negative check comes with its counterpart. No production code needs to change, since the new expectations follow from what the two frames and the model already promise in their headers, and no new include is needed because the widget types used are already there.

@@ -24,7 +24,8 @@
 // bound to counters, which separates a change made by the program from a click made by the user.
 // The display fonts are installed once for the whole suite, before a test builds its first widget.
 // Where visibility is tested, the frame is shown first, because Qt reports a child as visible only
-// while its parents are shown.
+// while its parents are shown. A check that something is hidden, disabled or not called is followed
+// in the same test by its opposite, so that it cannot pass for nothing.
 class FrameOperationsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TDisplayFonts::Install(); }
@@ -48,56 +49,94 @@
     EXPECT_EQ(caption->text(), QStringLiteral("On"));
     EXPECT_EQ(panel->frameShape(), QFrame::Box);
     header.SetRealTimeBtnStyle(false);
+    EXPECT_FALSE(header.Model().RealTimeOn());
     EXPECT_EQ(caption->text(), QStringLiteral("Off"));
     EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
     // Two changes were made, on and off, and neither may come back as a request, or the owner's
     // own update would start or stop the display again.
     EXPECT_EQ(calls, 0);
+    // The slot behind a click does reach the counter, so the 0 is not that of callbacks nobody
+    // could call. It starts from the off state set above and therefore turns the switch on.
+    header.RealTimeIconClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(header.Model().RealTimeOn());
+    EXPECT_EQ(caption->text(), QStringLiteral("On"));
+    EXPECT_EQ(panel->frameShape(), QFrame::Box);
 }
 
 TEST_F(FrameOperationsTest, TheRealTimeSwitchHidesWithItsCaptionAndTheSwitchesCanBeDisabled)
 {
     TMeasureOperationFrme header;
-    // Without this the two checks for hidden parts would pass for nothing and the check after them
-    // would fail.
+    const auto *panel = header.findChild<QFrame *>(QStringLiteral("RealTimePanel"));
+    const auto *caption = header.findChild<QLabel *>(QStringLiteral("RealTime_On_Off_Label"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // Without this the two checks for hidden parts would pass for nothing and the two checks after
+    // them would fail.
     header.show();
-    const auto *caption = header.findChild<QLabel *>(QStringLiteral("RealTime_On_Off_Label"));
     header.SetRealTimePanelVisible(false);
-    EXPECT_FALSE(header.findChild<QFrame *>(QStringLiteral("RealTimePanel"))->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(caption->isVisible());
     header.SetRealTimePanelVisible(true);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(caption->isVisible());
 
     int listClicks = 0;
     header.Model().ChangeListDisp = [&listClicks] { ++listClicks; };
-    auto *listIcon = header.findChild<TClickableLabel *>(QStringLiteral("ListChangeIcon"));
-    ASSERT_NE(listIcon, nullptr);
+    int realTimeClicks = 0;
+    header.Model().StartRealTimeDisp = [&realTimeClicks] { ++realTimeClicks; };
+    header.Model().StopRealTimeDisp = [&realTimeClicks] { ++realTimeClicks; };
+    int outSideClicks = 0;
+    header.Model().ShowOutSideForm = [&outSideClicks](bool) { ++outSideClicks; };
+    ASSERT_NE(header.findChild<TClickableLabel *>(QStringLiteral("ListChangeIcon")), nullptr);
+    // Clicks every clickable label of the header. The device name is one of them too, but editing
+    // it is forbidden at start, so only the three switches can call the owner.
+    const auto clickLabels = [&header] {
+        for (TClickableLabel *label : header.findChildren<TClickableLabel *>())
+            QTest::mouseClick(label, Qt::LeftButton);
+    };
     header.SetSwitchPanelsEnabled(false);
-    // The same click is sent while disabled and again while enabled; the second one proves that
-    // the 0 comes from the disabling and not from a click that never arrives.
-    QTest::mouseClick(listIcon, Qt::LeftButton);
+    // The same clicks are sent while disabled and again while enabled; the second round proves
+    // that the zeros come from the disabling and not from clicks that never arrive.
+    clickLabels();
     EXPECT_EQ(listClicks, 0);
+    EXPECT_EQ(realTimeClicks, 0);
+    EXPECT_EQ(outSideClicks, 0);
     header.SetSwitchPanelsEnabled(true);
-    QTest::mouseClick(listIcon, Qt::LeftButton);
+    clickLabels();
     EXPECT_EQ(listClicks, 1);
+    EXPECT_EQ(realTimeClicks, 1);
+    EXPECT_EQ(outSideClicks, 1);
 }
 
 TEST_F(FrameOperationsTest, TheToleranceGroupHidesWhileTheRecordFileTypeStays)
 {
     TToleranceSettingFrme input;
+    const auto *group = input.findChild<QWidget *>(QStringLiteral("ToleranceSettingGroup"));
+    const auto *fileType = input.findChild<QComboBox *>(QStringLiteral("FileTypeComboBox"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(fileType, nullptr);
+    // With this edit found, the loops over the line edits below have something to check.
+    ASSERT_NE(input.findChild<QLineEdit *>(QStringLiteral("UpperLimitEdit")), nullptr);
     input.show();
     input.SetToleranceGroupVisible(false);
-    EXPECT_FALSE(input.findChild<QWidget *>(QStringLiteral("ToleranceSettingGroup"))->isVisible());
-    EXPECT_TRUE(input.findChild<QComboBox *>(QStringLiteral("FileTypeComboBox"))->isVisible());
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_TRUE(fileType->isVisible());
+    input.SetToleranceGroupVisible(true);
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(fileType->isVisible());
 
     input.SetEditorsEnabled(false);
     // Takes in whatever line edits the strip holds, so an editor added later is covered too; the
     // object name in the message tells which one failed.
     for (const QLineEdit *edit : input.findChildren<QLineEdit *>())
         EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
-    EXPECT_FALSE(input.findChild<QComboBox *>(QStringLiteral("FileTypeComboBox"))->isEnabled());
+    EXPECT_FALSE(fileType->isEnabled());
     input.SetEditorsEnabled(true);
-    EXPECT_TRUE(input.findChild<QLineEdit *>(QStringLiteral("UpperLimitEdit"))->isEnabled());
+    // Everything that was disabled has to come back, not only one of the edits.
+    for (const QLineEdit *edit : input.findChildren<QLineEdit *>())
+        EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+    EXPECT_TRUE(fileType->isEnabled());
 }
 
 TEST_F(FrameOperationsTest, TheToolbarHasItsPicturesAndItsHeight)
